The Copy Patch dialog tests build a project with one Parameter module, and after a confirmed copy they look only at patches 3 and 7. A copy that misses a second module or spills into a neighbouring patch would pass unnoticed. The tests should cover two modules and check that patches outside the copy keep their names and values, both after a confirmed copy and after No and Cancel. They should also cover answering No and then Yes in the same dialog, and confirming with just one of the two lists changed from the current patch.

The fixture inserts a single Parameter module and gives patch p the value 10 + p and the name "Sound " plus its number. After the confirmed copy from patch 3 to patch 7, the checks read the name of patch 7, its value in that one module, and the value of patch 3. That shows that a copy happened and that the source value survived. It says nothing about a second module or about the other 126 patches.

Both gaps matter because of what the operation promises. CopyPatch is documented as copying the name and every slot's value column onto the target. With only one module in the project, "every slot" and "the first slot" cannot be told apart. A copy that stopped after the first module would leave a user with a patch that sounds half right, and these checks would still pass.

A concrete case makes this clear. Suppose the copy handled only the first module. Under the present checks patch 7 is named "Sound 3" and holds 13 in `slot`, so everything passes. I want a second Parameter module holding 200 + p, so that patch 7 starts at 207 there and must hold 203 after the copy. The same faulty copy then leaves 207 and fails. The ranges 10 to 137 and 200 to 327 do not overlap for 128 patches, so values swapped between the two modules would show up as well.

The second case is a copy that writes too much. If patch 8 also received the name and values of patch 3, the present checks would not notice, because none of them reads patch 8. Under the new check patch 8 must still be "Sound 8" with 18 and 208. The expected state of the whole patch table follows from two numbers, the source and the target: each patch holds its own setup values, except the target, which holds those of the source.

That is why I put the comparison into one fixture method, `ExpectCopied`, instead of adding more single-patch assertions to each test. A few hand-picked neighbours would cost about as many lines and would still leave most patches unread. The loop runs over all `kPatchCount` patches and names the patch in a `SCOPED_TRACE`, so a failure says which one is wrong. When the source and the target are the same number, the expected table is exactly what the setup wrote. `ExpectNothingCopied` uses that fact, so that a test about an unchanged project reads as one. The existing literal checks stay, because they show the expected values at a glance and do not depend on the helper being right.

The No and Cancel test has the same blind spot. It ends by checking that patch 7 is still "Sound 7" with the value 17, which covers the target in one module only. Checking the whole table at that point covers both refusals at once: nothing in the test restores values, so a change made after the No answer would still be there after Cancel.

There is also a sequence worth testing in its own right. A dialog that stays open after No is useful only if the user can press OK again. I script No followed by Yes and click OK twice on the same dialog. After the first click the dialog must still be visible and the project unchanged. After the second it must be closed and accepted, with patch 3 copied onto patch 7 and two messages recorded. The lists are not set again between the clicks, so the copy also shows that No keeps the chosen patches.

The other uncovered behaviour concerns the starting selection. The fixture makes patch 5 current, and both lists are expected to start there, so a user who changes only one list relies on the other one standing for patch 5. With only the From list set to 3, patch 5 must become "Sound 3" with 13 and 203. With only the To list set to 7, patch 7 must become "Sound 5" with 15 and 205. I keep these as two tests, because a second copy in the same project would start from an already altered table and the helper's expectation would no longer hold. Together they would also catch a dialog that mixes up the two lists.

I leave two things out. The value the engine reads is documented as changing only at the next patch switch or load, so it belongs with tests of the patch functions rather than of this dialog. Confirming with both lists on the same patch is also left alone, since the comments on the copy functions do not say what should happen then, and a test would be inventing a rule.

In the setup, the second insertion needs the same guard as the first, since `AddModule` can return a negative slot that would then be used as an index. I place that module at a different position so that the two do not lie on top of each other, although the position should not matter to the copy. The fixture comment and the opening comment of the file have to mention the second module and the wider checks, otherwise they would describe a smaller test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the Copy Patch dialog on a DialogRig project whose patches have distinct names and
  * values. Both combo lists list every patch name and start on the current patch. OK asks a Yes/No
- * confirmation through the scripted platform. Yes copies the source patch's name and values onto
- * the target and accepts the dialog. No leaves the dialog open with nothing changed, and Cancel
- * rejects it without asking anything.
+ * confirmation through the scripted platform. Yes copies the source patch's name and its values
+ * in both modules onto the target, leaves the other patches alone and accepts the dialog. No
+ * leaves the dialog open with nothing changed, so that OK can ask again, and Cancel rejects it
+ * without asking anything. A list that is not touched stands for the current patch.
  */
 #include "app/copy_patch_dialog.h"
 
@@ -22,23 +23,42 @@
 
 class CopyPatchDialogTest : public ::testing::Test {
 protected:
-    // A Parameter module whose value column holds 10 + p for patch p, and named patches.
+    // Two Parameter modules whose value columns hold 10 + p and 200 + p for patch p, and named
+    // patches.
     void SetUp() override {
         // The assertion stops the setup if AddModule returned a negative slot, which would
         // otherwise be used as an index.
         slot = test::AddModule(rig.P(), kTypeParameter);
         ASSERT_GE(slot, 0);
+        secondSlot = test::AddModule(rig.P(), kTypeParameter, 300, 100);
+        ASSERT_GE(secondSlot, 0);
         for (int32_t p = 0; p < kPatchCount; ++p) {
             // Value 10 + p keeps patches apart: patch 3 holds 13 and patch 7 holds 17.
             rig.P().slots[slot].patchValues[p] = 10 + p;
+            rig.P().slots[secondSlot].patchValues[p] = 200 + p;
             SetText(rig.P().patchNames[p], "Sound " + std::to_string(p));
         }
         // Patch 5 is the index both lists are expected to start on.
         rig.P().currentPatch = 5;
     }
 
+    // Expects patch `target` to hold the name and values SetUp gave patch `source`, and every
+    // other patch to hold its own.
+    void ExpectCopied(int32_t source, int32_t target) {
+        for (int32_t p = 0; p < kPatchCount; ++p) {
+            SCOPED_TRACE("patch " + std::to_string(p));
+            const int32_t origin = p == target ? source : p;
+            EXPECT_EQ(GetText(rig.P().patchNames[p]), "Sound " + std::to_string(origin));
+            EXPECT_EQ(rig.P().slots[slot].patchValues[p], 10 + origin);
+            EXPECT_EQ(rig.P().slots[secondSlot].patchValues[p], 200 + origin);
+        }
+    }
+    // A patch copied onto itself is the state SetUp left.
+    void ExpectNothingCopied() { ExpectCopied(0, 0); }
+
     DialogRig rig;
     int32_t slot = -1;
+    int32_t secondSlot = -1;
 };
 
 TEST_F(CopyPatchDialogTest, BothListsOfferEveryPatchAndStartOnTheCurrentOne) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(rig.P().slots[slot].patchValues[7], 13);
     // The copy goes one way only: the target gets 13 and the source keeps its own 13.
     EXPECT_EQ(rig.P().slots[slot].patchValues[3], 13);
+    ExpectCopied(3, 7);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -85,9 +106,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(GetText(rig.P().patchNames[7]), "Sound 7");
     EXPECT_EQ(rig.P().slots[slot].patchValues[7], 17);
+    ExpectNothingCopied();
     // The single message is the earlier confirmation; Cancel asked nothing.
     EXPECT_EQ(rig.platform.messages.size(), 1u);
 }
 
+TEST_F(CopyPatchDialogTest, YesAfterNoCopiesTheChosenPatches) {
+    CopyPatchDialog dialog(nullptr, rig.ctx);
+    dialog.show();
+    dialog.FromList()->setCurrentIndex(3);
+    dialog.ToList()->setCurrentIndex(7);
+    rig.platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    ExpectNothingCopied();
+
+    // The lists are not set again: the No answer must have kept the choice.
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.platform.messages.size(), 2u);
+    ExpectCopied(3, 7);
+}
+
+TEST_F(CopyPatchDialogTest, UntouchedToListCopiesOntoTheCurrentPatch) {
+    CopyPatchDialog dialog(nullptr, rig.ctx);
+    dialog.FromList()->setCurrentIndex(3);
+    rig.platform.answers.push_back(MessageAnswer::Yes);
+    dialog.OkButton()->click();
+    ExpectCopied(3, 5);
+}
+
+TEST_F(CopyPatchDialogTest, UntouchedFromListCopiesTheCurrentPatch) {
+    CopyPatchDialog dialog(nullptr, rig.ctx);
+    dialog.ToList()->setCurrentIndex(7);
+    rig.platform.answers.push_back(MessageAnswer::Yes);
+    dialog.OkButton()->click();
+    ExpectCopied(5, 7);
+}
+
 } // namespace
 } // namespace tw
